The GL call counter only builds for x86-64, because its counting stand-ins are written in that machine's instructions. On a 64-bit ARM Linux machine the assembler rejects them, so the tests that count GL calls cannot be built there.

Make the counter work on aarch64 with the same meaning: calls counted by name for looked-up addresses and for the directly exported GL functions, uniform calls to location -1 noted, and arguments passed on intact. Counting on x86-64 must stay as it is. Building for any other architecture should stop with a clear message.

The counter works by putting a small trampoline in front of each GL function. A trampoline counts the call, counts it a second time when the first argument is -1, and jumps to the real function. It has to be assembly, because one piece of code must serve any signature without knowing the arguments. The present trampolines use `incq` on `%rip`-relative tables and an indirect `jmp`, which exist only on x86-64, and the comment at the top says as much.

The result on aarch64 is a build failure rather than a wrong count. Nothing guards the assembly, so the compiler passes it through and the assembler complains about unknown instructions, once for each repeated slot. `test_steady_frame_calls.cpp` compares `CountGLCalls()` before and after a frame, so it depends on this code and cannot be built there either. Whether the rest of the test program is ready for aarch64 still has to be checked, but this code is a definite obstacle.

I considered dropping the assembly and writing C++ wrappers instead, as `GLCallTrace.cpp` does for a few functions that it reports through `CountCall`. That needs a correct signature for every function that a lookup can return, and `kSlots` is sized for a few thousand of them. The trampoline design avoids exactly that work, so a second set of trampolines is the smaller and safer choice. The C++ side, with its slot tables and its targets, can serve both architectures.

On aarch64 a memory increment needs a register for the address and one for the value. The calling convention reserves `x16` and `x17` as scratch registers for code that sits between a caller and its callee, such as linker veneers, so no caller may expect them to survive. Using just these two leaves the argument registers, the stack pointer and the return address in `x30` alone, and the final `br x16` makes the real function return straight to the original caller. The claim that every register is untouched is then too strong, so the comment has to speak of argument registers.

The test for -1 looks at `w0`, which holds the first integer argument, and `cmn w0, #1` sets the zero flag exactly when that value is -1. Only the 32-bit half may be compared, because a `GLint` does not define the upper half of `x0`. The tables are reached with `adrp` plus a `:lo12:` offset, which is position independent. The scaled `ldr` and `str` forms need 8-byte alignment, and arrays of `long` and `void*` have it on 64-bit Linux.

The size of a slot is the other thing that has to change. `CountedAddress` multiplies the slot number by a literal 32, which matches the `.p2align 5` of the x86-64 code. An aarch64 slot takes 13 instructions of 4 bytes, so 52 bytes, and must be aligned to 64. I give the stride a name, `kSlotStride`, and choose it per architecture. If the stride and the alignment disagreed, the returned address would land in the middle of another trampoline, so the comment on the constant ties the two together.

As an example, take a lookup that receives slot 3. The present expression returns `kiv_slot_trampolines` plus 96 bytes. On x86-64 the new expression gives 3 times 32, which is the same 96. On aarch64 it gives 192, the start of the fourth 64-byte block. With the old literal it would give 96 there, which lies inside slot 1.

As a second example, take `glUniform1i(-1, 0)` through its stand-in on aarch64. Today there is no such binary to run. With the new trampoline `w0` is -1, so both `kiv_slot_calls` and `kiv_slot_minus_one` go up by one for that slot, and the real function still receives -1 and 0. With location 5 the branch skips the second increment, and only the call itself is counted.

The direct functions such as `glViewport` need the same treatment in `KIV_DIRECT_TRAMPOLINE`, but without the comparison, since their trampoline only counts and jumps. I keep the x86-64 macro text as it is and add an aarch64 definition under the same name, so its users need no change. For an architecture with neither version, an `#error` beside the stride gives one readable message. Neither variant increments atomically, so calls made from several threads at once could lose a count on both.

A test should call a stand-in for a plain function with many integer and floating-point arguments and check that all of them arrive, because a clobbered register would show there. It should also use at least two slots, to catch a wrong stride, and pass both -1 and another location under a `glUniform` name. Running the existing steady-frame test on both architectures would cover the direct functions as well.

@@ -6,10 +6,19 @@
 
 // Each counted entry point is a trampoline of a few instructions: it counts the call, counts it
 // again when its first argument (a uniform's location, for glUniform*) is -1, and jumps on to the
-// real function with every register untouched, so one trampoline serves any signature (x86-64).
+// real function with every argument register untouched, so one trampoline serves any signature
+// (x86-64 and aarch64).
 
 namespace {
 constexpr int kSlots = 4096;  // GLEW resolves every function it knows, a few thousand
+// Bytes from one slot's trampoline to the next: the .p2align of the slots below.
+#if defined(__x86_64__)
+constexpr int kSlotStride = 32;
+#elif defined(__aarch64__)
+constexpr int kSlotStride = 64;
+#else
+#error "No GL call counting trampolines for this architecture"
+#endif
 }  // namespace
 
 extern "C" {
@@ -19,6 +28,7 @@
 void kiv_slot_trampolines();
 }
 
+#if defined(__x86_64__)
 asm(R"(
   .text
   .p2align 5
@@ -36,6 +46,35 @@
     .set kiv_slot, kiv_slot+1
   .endr
 )");
+#else
+// x16 and x17 are the scratch registers the calling convention leaves to code between a caller
+// and its callee.
+asm(R"(
+  .text
+  .p2align 6
+  .globl kiv_slot_trampolines
+  .hidden kiv_slot_trampolines
+kiv_slot_trampolines:
+  .set kiv_slot, 0
+  .rept 4096
+    .p2align 6
+    adrp x16, kiv_slot_calls+8*kiv_slot
+    ldr x17, [x16, :lo12:kiv_slot_calls+8*kiv_slot]
+    add x17, x17, #1
+    str x17, [x16, :lo12:kiv_slot_calls+8*kiv_slot]
+    cmn w0, #1
+    b.ne 1f
+    adrp x16, kiv_slot_minus_one+8*kiv_slot
+    ldr x17, [x16, :lo12:kiv_slot_minus_one+8*kiv_slot]
+    add x17, x17, #1
+    str x17, [x16, :lo12:kiv_slot_minus_one+8*kiv_slot]
+1:  adrp x16, kiv_slot_targets+8*kiv_slot
+    ldr x16, [x16, :lo12:kiv_slot_targets+8*kiv_slot]
+    br x16
+    .set kiv_slot, kiv_slot+1
+  .endr
+)");
+#endif
 
 // libGL's own exports the plugin calls directly (GL 1.1; everything newer goes through GLEW).
 // Defined here, exported by the executable, they come before libGL's for every library.
@@ -53,10 +92,22 @@
   X(glTexParameteri)     \
   X(glViewport)
 
+#if defined(__x86_64__)
 #define KIV_DIRECT_TRAMPOLINE(name)                                 \
   asm(".text\n.p2align 4\n.globl " #name "\n.type " #name ",@function\n" #name ":\n" \
       "  incq kiv_direct_calls_" #name "(%rip)\n"                  \
       "  jmp *kiv_direct_target_" #name "(%rip)\n");
+#else
+#define KIV_DIRECT_TRAMPOLINE(name)                                 \
+  asm(".text\n.p2align 4\n.globl " #name "\n.type " #name ",@function\n" #name ":\n" \
+      "  adrp x16, kiv_direct_calls_" #name "\n"                   \
+      "  ldr x17, [x16, :lo12:kiv_direct_calls_" #name "]\n"       \
+      "  add x17, x17, #1\n"                                       \
+      "  str x17, [x16, :lo12:kiv_direct_calls_" #name "]\n"       \
+      "  adrp x16, kiv_direct_target_" #name "\n"                  \
+      "  ldr x16, [x16, :lo12:kiv_direct_target_" #name "]\n"      \
+      "  br x16\n");
+#endif
 #define KIV_DIRECT_STATE(name)                                                   \
   __attribute__((visibility("hidden"))) long kiv_direct_calls_##name = 0;       \
   __attribute__((visibility("hidden"))) void* kiv_direct_target_##name = nullptr;
@@ -97,7 +148,7 @@
   const int slot = g_usedSlots++;
   g_slots[slot].name = name;
   kiv_slot_targets[slot] = real;
-  return reinterpret_cast<char*>(&kiv_slot_trampolines) + 32 * slot;
+  return reinterpret_cast<char*>(&kiv_slot_trampolines) + kSlotStride * slot;
 }
 
 void CountCall(const char* name) { ++g_wrapperCalls[name]; }
